After each injected failure, the sweep in the write-fault test reopens the table and checks that it opens and that each record's memo reads without an error. It does not check what the records hold. A failed write could blank, overwrite or mark as deleted a record that the operation had nothing to do with, and the test would still pass if the indexes agreed with the damaged data. After every failed call, please check that each record the operation does not change still has its original fields and deletion mark. Keep the existing checks.

After a failed call, check_files opens STOCK again and visits the records from 1 to the end, calling FIELDGET(3) on each and discarding the value. The assertion that follows only looks at whether errors is empty. So the table part of the check proves that the memos can be read, not that they are the right memos, and it never looks at the deletion mark. The index part that comes afterwards probably compares keys with the fields as they now stand, so it cannot tell damaged data from sound data either.

Take a record that should hold N010, 70 and the memo "note 10", and suppose a failed write to some other record leaves its memo as "note 20". Under the present loop FIELDGET(3) returns "note 20", no error is raised, and the run passes. With the new comparison the expected text ends in "70|note 10", the text read back ends in "70|note 20", and EXPECT_EQ fails naming record 10. If the same record were wrongly marked deleted, its text would start with "*" instead of a blank, and that would fail too.

The check needs to know which records an operation is allowed to change. I could write the record number into each entry of the operations table, but that repeats by hand what the operation's code already says, and a wrong number would go unnoticed. The sweep already runs each operation once without a fault, so I can derive the answer: read all records after restore, read them again after the clean run, and keep the ones that are the same in both. An operation added later then gets the check without further work.

I render each record as one string, made of the deletion mark followed by every field through display_text. That function shows numbers as STR(n) and returns texts and memos as they are, so one EXPECT_EQ covers all the fields and a failure prints both versions. A map from record number to that string lets check_files go to each record directly with DBGOTO, which reaches any record whether or not it is visible.

The record that the operation does change has to stay out of the comparison. With a DOS error of 0 the seam stores half of the bytes and answers success, so that record may end up partly old and partly new. Requiring it to equal either complete version would promise more than the test can count on. An appended record is left out naturally, because it is absent from the first reading. A record lost from the end is still caught, since DBGOTO beyond the last record lands on the blank phantom record, whose text differs from the expected one.

Deriving the expectation from the clean run has a weakness: if that run changed many records, the set to compare would shrink and the check would become empty without anyone noticing. I therefore assert that at least op.records - 1 records remain. For an operation that deletes one record of 51, 50 remain and the assertion holds; if two records changed, 49 would remain and the test would stop there. The same assertion catches a first reading that failed to open the table.

The order of the extra readings matters, because they go through the same counted seam as the operation. The first one takes place before faults.reset(), and the second one only after counted has been filled. The number of calls that get failed in turn is therefore that of the operation alone. Each failing run restores the files again, so nothing the readings do can carry over into it.

Inside check_files the comparison goes before the assertion on errors, so an error raised while reading any field of an untouched record is reported there and not mistaken later for a problem with an index. The memo loop stays, because it also covers the records left out of the comparison. The two comments that say what the test promises need to mention the unchanged records as well.

@@ -2,9 +2,9 @@
 // file calls, then once more for every call in turn made to fail, with a
 // DOS error and, for writes, by storing only half of the bytes. Every run
 // must raise the error of what failed, with the DOS code and the file's
-// name, and leave files that open again: the table and its memos whole, each
-// index matching the table or reported as damaged, never a seek that finds
-// the wrong record.
+// name, and leave files that open again: the table and its memos whole, every
+// record that the operation does not change as it was, each index matching
+// the table or reported as damaged, never a seek that finds the wrong record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,16 +60,37 @@
         }
     }
 
+    // Record r of the selected area as one text: its deletion mark, then
+    // every field, the memo's text included.
+    std::string record_text(int r) {
+        DBGOTO(r);
+        std::string text = DELETED() ? "*" : " ";
+        for (int f = 1; f <= FCOUNT(); ++f) text += "|" + display_text(FIELDGET(f));
+        return text;
+    }
+
+    // The text of every record of the table, by record number.
+    std::map<int, std::string> read_records() {
+        std::map<int, std::string> records;
+        if (__DBUSE(true, {}, dos("STOCK"), {}, false, false)) {
+            for (int r = 1; r <= LASTREC(); ++r) records[r] = record_text(r);
+            DBCLOSEALL();
+        }
+        return records;
+    }
+
     // Opens the files again through the host and checks them: the table
-    // opens and every memo reads; each index opens as one to rebuild, and
-    // is rebuilt, or as it stands; then it walks the whole table in key
-    // order and finds every record's key on a record that holds it.
-    void check_files() {
+    // opens, every memo reads and the `untouched` records hold what they
+    // held; each index opens as one to rebuild, and is rebuilt, or as it
+    // stands; then it walks the whole table in key order and finds every
+    // record's key on a record that holds it.
+    void check_files(const std::map<int, std::string>& untouched) {
         errors.clear();
         ASSERT_TRUE(__DBUSE(true, {}, dos("STOCK"), {}, false, false));
         ASSERT_TRUE(errors.empty()) << "table: GENCODE " << errors[0]->GENCODE;
         const int count = LASTREC();
         for (DBGOTO(1); !DBEOF(); DBSKIP()) FIELDGET(3);
+        for (const auto& [r, text] : untouched) EXPECT_EQ(record_text(r), text) << "record " << r;
         ASSERT_TRUE(errors.empty()) << "memo: GENCODE " << errors[0]->GENCODE;
         for (const char* index : {"NOM", "QTE", "QTE2"}) {
             SCOPED_TRACE(index);
@@ -187,12 +208,18 @@
     for (const auto& op : operations) {
         SCOPED_TRACE(op.name);
         restore(op.records);
+        std::map<int, std::string> untouched = read_records();
         faults.reset();
         op.run();
         DBCLOSEALL();
         ASSERT_TRUE(errors.empty()) << "the run without a fault raised GENCODE " << errors[0]->GENCODE;
         std::map<Call, int> counted;
         for (const auto& [call, dos_error] : op.swept) counted[call] = faults.calls(call);
+        // The records that the run without a fault leaves as they were must
+        // stay so when a call fails; each operation changes one at most.
+        std::map<int, std::string> after = read_records();
+        std::erase_if(untouched, [&after](const auto& record) { return after[record.first] != record.second; });
+        ASSERT_GE(static_cast<int>(untouched.size()), op.records - 1) << "more than one record changed";
         for (const auto& [call, dos_error] : op.swept) {
             ASSERT_GT(counted[call], 0) << "no call of kind " << call << " to fail";
             for (int nth = 1; nth <= counted[call]; ++nth) {
@@ -213,7 +240,7 @@
                 EXPECT_EQ(e.FILENAME, dos::dos_path(faults.failed_path()));
                 EXPECT_TRUE(gencodes.at(call).count(e.GENCODE)) << "GENCODE " << e.GENCODE;
                 faults.reset();
-                check_files();
+                check_files(untouched);
             }
         }
     }
